The pictures on our push buttons look the same whether the button is idle, under the mouse pointer or held down. Only the disabled button gets a different picture. The picture therefore gives no sign that the button is reacting.

Please make the picture slightly lighter while the pointer is over the button and slightly darker while the button is pressed. The magenta background must stay transparent in both cases. The pictures for the normal, disabled and default button should keep the colours they have now, and the code that attaches pictures should not have to change.

The loop in Attach already adds one picture to the image list for each push-button state, from StateNormal to StateCount, so the list has six entries. The only thing that varies between the entries is the argument state == StateDisabled, which asks LoadPicture for a greyed version. States 2 and 3, the hot and the pressed button, therefore get exactly the same pixels as state 1. The control can already show a different picture for them, and we simply hand it the same one each time.

The cause is that LoadPicture takes a bool, greyed, which can express only two outcomes. I need four: unchanged, lighter, darker and grey. A second and third bool would allow meaningless combinations such as greyed and lighter at once, so I prefer a small enum, TTone, in place of the bool. A function ToneOf maps the state to the tone, and its default branch returns TTone::Plain, so states 5 and 6 keep the picture they have today.

I considered passing the state number straight into LoadPicture and switching on it there. That would tie the pixel code to the numbering of the button states, which so far matters only where the image list is filled. With the tone in between, LoadPicture still knows only about bitmaps and colours. Separate bitmap resources for the hot and pressed buttons would be another route, but they would mean more artwork for each button, while the present code already derives the disabled picture from the one resource by arithmetic.

For the lighter tone I move each channel a quarter of the way to 255, and for the darker tone I take three quarters of each channel. Both are plain integer arithmetic on values from 0 to 255, so nothing overflows or needs clamping, and 255 - red cannot go below zero in unsigned arithmetic. A quarter is visible on strong colours but leaves the picture recognisable. The grey formula moves over unchanged.

Take a yellow pixel, 255, 255, 0. Under the present lines it is 255, 255, 0 for the normal, hot and pressed states alike, and the disabled state turns it into a grey of level 241. Under the new lines the hot picture has 255, 255, 63 and the pressed picture has 191, 191, 0, while the normal picture still has 255, 255, 0 and the disabled one still has 241 in all three channels. A black outline pixel becomes 63, 63, 63 when hot and stays black when pressed. White is the opposite case: it stays white when hot and becomes 191, 191, 191 when pressed.

The magenta background needs the most care, because ImageList_AddMasked recognises it by exact comparison with TransparentColor. If a tone altered it, the whole background would appear as a coloured square behind the picture. The present loop skips such pixels, but only inside the greyed branch, so I put the same check at the start of the new Toned function, ahead of every tone. The reverse must also hold: no ordinary colour may turn into magenta, or the picture would get holes. A lighter pixel has a green channel of at least 63, a darker pixel has a red channel of at most 191, and a grey pixel has three equal channels, so none of them can equal 255, 0, 255.

The tones are applied to the 16 x 16 source pixels before the copy to the requested size, just as the greying is now. The copying itself needs no change, and each repeated pixel at a higher DPI carries the adjusted colour. The number of pictures in the list stays at six, and a picture that cannot be made still ends Attach early, before anything is sent to the button.

The main window attaches pictures to its browse, encrypt and decrypt buttons through Attach, passing the instance, the bitmap identifier, the button and the DPI. That signature stays as it is, so all three buttons gain the new feedback without any change on their side. The comments on LoadPicture and on the loop describe only greying today, so they have to be reworded along with the code.

A test should attach a picture to a button, fetch the image list and compare its entries. Entries for states 1, 5 and 6 should match one another, the hot entry should be lighter, the pressed entry darker, and the disabled entry should have the grey levels it has now. It should also check that the mask is the same in all six entries, since that pins down both halves of the magenta argument. Running it at 96 DPI and at a higher value would cover the scaling too. How strong the effect looks on a real button still has to be judged by eye.

@@ -11,12 +11,51 @@
 constexpr int PictureSize = 16, PictureMargin = 6;
 constexpr COLORREF TransparentColor = RGB(255, 0, 255);
 // Push-button states as a button image list indexes them (from 1, vssym32.h).
-constexpr int StateNormal = 1, StateDisabled = 4, StateCount = 6;
+constexpr int StateNormal = 1, StateHot = 2, StatePressed = 3, StateDisabled = 4, StateCount = 6;
 
-// The bitmap resource as a size x size top-down 32-bit picture, optionally
-// greyed (lighter grey tones; the magenta background is kept so it stays
-// transparent).
-TGdiObject<HBITMAP> LoadPicture(HINSTANCE instance, int bitmapId, bool greyed, int size) {
+// How the colours of a picture are changed to show a state.
+enum class TTone { Plain, Lighter, Darker, Grey };
+
+TTone ToneOf(int state) {
+  switch (state) {
+    case StateHot:
+      return TTone::Lighter;
+    case StatePressed:
+      return TTone::Darker;
+    case StateDisabled:
+      return TTone::Grey;
+    default:
+      return TTone::Plain;
+  }
+}
+
+// A DIB pixel (0x00RRGGBB) in the tone. The magenta background is kept so it
+// stays transparent, and no tone turns another colour into that magenta.
+uint32_t Toned(uint32_t pixel, TTone tone) {
+  uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+  if (RGB(red, green, blue) == TransparentColor) return pixel;
+  switch (tone) {
+    case TTone::Plain:
+      return pixel;
+    case TTone::Lighter:  // a quarter of the way to white
+      red += (255 - red) / 4;
+      green += (255 - green) / 4;
+      blue += (255 - blue) / 4;
+      break;
+    case TTone::Darker:  // a quarter of the way to black
+      red = red * 3 / 4;
+      green = green * 3 / 4;
+      blue = blue * 3 / 4;
+      break;
+    case TTone::Grey:  // the lighter half of the grey levels
+      red = green = blue = 128 + (red * 30 + green * 59 + blue * 11) / 100 / 2;
+      break;
+  }
+  return red << 16 | green << 8 | blue;
+}
+
+// The bitmap resource as a size x size top-down 32-bit picture in the tone.
+TGdiObject<HBITMAP> LoadPicture(HINSTANCE instance, int bitmapId, TTone tone, int size) {
   TGdiObject<HBITMAP> loaded(static_cast<HBITMAP>(
       LoadImageW(instance, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!loaded) return {};
@@ -35,15 +74,7 @@
       GetDIBits(screen.Get(), loaded.Get(), 0, PictureSize, pixels.data(), &info, DIB_RGB_COLORS);
   loaded.Reset();
   if (lines != PictureSize) return {};
-  if (greyed) {
-    // DIB pixels are 0x00RRGGBB.
-    for (uint32_t& pixel : pixels) {
-      const uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
-      if (RGB(red, green, blue) == TransparentColor) continue;
-      const uint32_t level = 128 + (red * 30 + green * 59 + blue * 11) / 100 / 2;
-      pixel = level << 16 | level << 8 | level;
-    }
-  }
+  for (uint32_t& pixel : pixels) pixel = Toned(pixel, tone);
   info.bmiHeader.biWidth = size;
   info.bmiHeader.biHeight = -size;
   void* bits = nullptr;
@@ -66,10 +97,10 @@
   const int size = MulDiv(PictureSize, dpi, USER_DEFAULT_SCREEN_DPI);
   TImageList images(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 6, 0));
   if (!images) return;
-  // One picture per push-button state; only the disabled one is greyed.
+  // One picture per push-button state: lighter under the pointer, darker while
+  // pressed, greyed when disabled, and as in the resource otherwise.
   for (int state = StateNormal; state <= StateCount; ++state) {
-    const TGdiObject<HBITMAP> picture =
-        LoadPicture(instance, bitmapId, state == StateDisabled, size);
+    const TGdiObject<HBITMAP> picture = LoadPicture(instance, bitmapId, ToneOf(state), size);
     if (!picture || ImageList_AddMasked(images.Get(), picture.Get(), TransparentColor) < 0) return;
   }
   BUTTON_IMAGELIST list = {};
